The account keeps polling at full pace when nobody can see it. After the app is paused, hidden or detached, chat presence is still refreshed every 30 seconds and the diagnostics counters are still checked every 5 seconds, which costs wake-ups and probably requests for presence that no view shows.

While the app is out of view, presence refreshes on the timer and after the first load should stop, and diagnostics should be checked once a minute. When the app comes back into view, with or without focus, presence should be refreshed at once and both should return to their usual pace.

The constructor starts the presence timer with kPresenceInterval, and from then on didChangeAppLifecycleState() never touches it. The paused and hidden cases only start flush(), the detached case suspends the realtime connection before doing the same, and inactive does nothing at all. So the lifecycle is heard here, but the periodic work does not react to it. A client that sits minimised all day behaves on its timers exactly like one the user is looking at.

The two intervals make the cost easy to work out. kPresenceInterval is 30000 ms and kDiagnosticsInterval is 5000 ms. If the app is hidden for ten minutes, the presence timer fires 20 times and the diagnostics timer 120 times. Each presence tick calls _refreshChatPresence(), which probably asks the server about the chats on display. The answers feed online marks that no one can see, so that work is wasted until the window returns.

The two timers deserve different treatment. Presence has no value out of view, because a later refresh replaces it completely, so that timer can stop. Diagnostics are different: a hidden desktop client may still receive events and make requests, so its counters can go on changing. If the snapshot stopped altogether, a process that is killed in the background would lose everything counted since it was hidden. A slower pace of one minute keeps that loss small and removes most of the wake-ups.

The natural place for the decision is didChangeAppLifecycleState(), since it already sorts the states. One alternative is to leave the timers alone and have each tick ask whether the app is visible. That would still wake the process every few seconds, and the current state would have to be stored somewhere. Cancelling the presence timer and restarting the diagnostics timer with another interval needs no such check, because startTimer() already takes the interval and returns a handle that cancels when it is dropped.

I also want to avoid a separate flag for the pace. The presence timer can serve as the indicator: it is set while the app is in view and null while it is not. The constructor sets it, so the repository begins in the in-view pace. Leaving view resets it, and coming back sets it again. A flag beside it could drift away from the handle, whereas the handle cannot disagree with itself.

Both transitions have to tolerate repetition, because lifecycle states can arrive in sequence, for instance hidden followed by paused. The step out of view returns early when _presenceTimer is already null, so a second background state does not restart the one-minute diagnostics interval. The step into view returns early when _presenceTimer is set. A resumed state with no background state before it therefore starts no timer and sends no additional presence refresh, and the existing resume handling runs as it does now.

The inactive state needs some thought. It means the app has lost focus, but the window can still be visible, for example beside another program, and the online marks are then on screen. So inactive belongs with the in-view states. On the way out, inactive finds the timer running and changes nothing. On the way back from hidden, it may be the first sign that the window is visible again, and it restores the pace without waiting for resumed.

Coming back should not merely restart the interval. With a fresh 30-second timer and nothing else, the user would look at marks from before the window was hidden for up to half a minute. So the step into view also calls _refreshChatPresence() once. Someone who minimises and restores the window repeatedly causes one refresh per return. That seems acceptable, since each one follows a user action and the marks really may be out of date.

The order inside the cases matters a little. On resume I restore the pace at the end of the case, so that the reconnect and the notification refresh that are already there go first. When detached, the connection is still suspended first, then the timers change, then flush() starts. For paused and hidden, the timers change before flush(). The flush itself stays in every case where it is started today, so pending data is written as before.

One more call has to follow the same rule. At the end of awaitLoads(), after _load is settled, _refreshChatPresence() runs whenever the repository is alive and not disposed. If the user hides the window during a slow first load, that call would refresh presence out of view. Adding _presenceTimer to the condition covers this. Nothing is lost by skipping it, because the return to view asks for presence itself. If the window is visible at that moment, the call happens as it does today.

Take the ten minutes again under the new behaviour. When hidden arrives, the presence timer is reset and diagnostics move to 60000 ms. Over those 600 seconds there are no presence ticks instead of 20, and 10 diagnostics ticks instead of 120. When resumed arrives, presence is refreshed once immediately, the next timed refresh follows 30 seconds later, and diagnostics tick every 5 seconds again. A hidden state that lasts two seconds simply produces no tick of either timer and one refresh on return.

Replacing the diagnostics handle by assignment is safe. The new timer is started first, then the old handle is destroyed, and this cancels the old timer. Both changes happen in a lifecycle callback and not within a tick, so no timer destroys itself while it is running. After disposal neither step can run, because didChangeAppLifecycleState() returns at once when _disposed is set.

The background interval is only used in this file, so a constant in the unnamed namespace is enough. Making it an account option would give every creator of a repository a decision that none of them needs to make. I do not add trace() calls for the new transitions either: the existing traces name construction and teardown steps, and tests may well compare that sequence, which I would have to check before extending it.

A test with a controllable timer source should pin down a few things. After hidden, advancing 30 seconds causes no presence refresh, and changed counters are saved at 60 seconds by the timer. Hidden followed by paused must not delay that save. After inactive or resumed, one presence refresh comes immediately and the next after 30 seconds. A resumed state without a prior background state adds no presence refresh. Finally, hiding the app before the first load ends must leave the presence refresh to the return.

@@ -3,7 +3,8 @@
  * keeps them running and takes them down again. The constructor creates the parts in order of
  * dependence and gives them callbacks into the repository, then starts the first load, the timers
  * and, where the client has it, the realtime connection. Realtime frames, transport outcomes and
- * lifecycle changes come back here and are passed to the part concerned. Coroutines that outlast a
+ * lifecycle changes come back here and are passed to the part concerned; a lifecycle change also
+ * sets the pace of the timers, which do less while the app is out of view. Coroutines that outlast a
  * wait keep a weak pointer to _life, because the repository may be destroyed meanwhile; _disposed
  * covers the time between disposal and destruction.
  */
@@ -58,6 +59,11 @@
 
 namespace {
 
+// How often the diagnostics are looked at while the app is out of view. Requests and events may go on
+// there and change the counters, so the snapshot is slowed down and not stopped: a process killed in
+// the background loses about a minute of them at most.
+constexpr std::chrono::milliseconds kBackgroundDiagnosticsInterval{60000};
+
 // Preference keys are std::string while the namespace is a QString; the prefix is read as UTF-8
 // before the two are joined.
 std::string key(const char* prefix, const QString& tail) {
@@ -369,6 +375,8 @@
     // this constructor. Nothing it does before that wait may need the parts built below.
     _detached.run(awaitLoads(), QStringLiteral("first load"));
     trace(QStringLiteral("start _presenceTimer"));
+    // Set while the app is in view and null while it is not; didChangeAppLifecycleState() keeps it so
+    // and reads the present pace from it. The repository starts out in view.
     _presenceTimer = startTimer(kPresenceInterval, &ApiSocialRepository::_refreshChatPresence);
 
     // These parts must stand before the transport starts, because its handlers pass frames and
@@ -506,8 +514,9 @@
         co_return;
     }
     feedFailure ? load->setError(feedFailure) : load->setValue(true);
-    // Tested again because settling _load may resume a waiter that gives the repository up.
-    if (!life.expired() && !_disposed) {
+    // Tested again because settling _load may resume a waiter that gives the repository up. Without a
+    // presence timer the app is out of view; its return asks for the presence then.
+    if (!life.expired() && !_disposed && _presenceTimer) {
         _refreshChatPresence();
     }
 }
@@ -561,6 +570,29 @@
         return;
     }
     using State = AppLifecycle::State;
+    // Out of view nobody sees who is online, so the presence timer stops and the diagnostics slow
+    // down. A second background state finds no presence timer and leaves the slow timer running, so
+    // hidden followed by paused doesn't put the next snapshot off.
+    const auto leaveView = [this] {
+        if (!_presenceTimer) {
+            return;
+        }
+        _presenceTimer.reset();
+        // The assignment drops the old handle, which cancels the faster timer.
+        _diagnosticsTimer =
+            startTimer(kBackgroundDiagnosticsInterval, &ApiSocialRepository::_saveDiagnostics);
+    };
+    // Back in view both timers get their usual pace. The presence is asked for at once, since what
+    // the views hold dates from before the app was hidden and the first tick is a whole interval
+    // away. Does nothing when the app was in view already.
+    const auto enterView = [this] {
+        if (_presenceTimer) {
+            return;
+        }
+        _diagnosticsTimer = startTimer(kDiagnosticsInterval, &ApiSocialRepository::_saveDiagnostics);
+        _presenceTimer = startTimer(kPresenceInterval, &ApiSocialRepository::_refreshChatPresence);
+        _refreshChatPresence();
+    };
     switch (state) {
         case State::resumed: {
             const QDateTime now = _options.clock->now();
@@ -591,21 +623,28 @@
                 _lastResumeRefresh = now;
                 _detached.run(_notificationRepository->refreshState(), QStringLiteral("notification state"));
             }
+            // Comes last, so that the reconnect and the notification state go first.
+            enterView();
             break;
         }
-        // The connection is suspended first, then what is pending gets written, as for a paused or
-        // hidden app.
+        // The connection is suspended first, then the timers slow down and what is pending gets
+        // written, as for a paused or hidden app.
         case State::detached:
             if (_realtime) {
                 _realtime->suspend();
             }
+            leaveView();
             _detached.run(flush(), QStringLiteral("flush"));
             break;
         case State::paused:
         case State::hidden:
+            leaveView();
             _detached.run(flush(), QStringLiteral("flush"));
             break;
+        // Without the focus the window may still be visible, so this counts as in view. On the way
+        // back from hidden it can be the first state to arrive; on the way out it changes nothing.
         case State::inactive:
+            enterView();
             break;
     }
 }
